When a prompt is refused in the promptless service, the synchronous path ignores cancellation. A caller that has already cancelled its request is told that the secret is locked, and statusOf then turns that into Locked. The asynchronous path reports the same situation as cancelled, so the answer depends on which call was used. A request that is already cancelled when its prompt is refused should end as cancelled on both paths. Refusals without a cancellation should keep the locked error and its present message. This matters because "locked" sends the caller after a problem that did not stop the request.

The promptless service answers a prompt without opening it, and it has a synchronous and an asynchronous way of doing so. The synchronous hook, refusePrompt, takes a GCancellable but leaves the parameter unnamed, so it cannot consult it. It sets SECRET_ERROR_IS_LOCKED whatever state the request is in. The comment there says that statusOf turns this code into Locked, so a request that the caller has given up on is classified as one that failed on a lock.

The asynchronous pair behaves differently, although its code looks equivalent. refusePromptLater passes the cancellable to g_task_new and then returns the locked error through the task. refusedPrompt collects the result with g_task_propagate_pointer. A GTask checks its cancellable by default when the result is propagated, and a cancellation takes precedence over the stored error. So this path already reports G_IO_ERROR_CANCELLED, but only because of a GTask default that nothing in these functions mentions.

Take a cancellable that is cancelled just before libsecret asks for the prompt. Today refusePrompt returns nullptr with domain SECRET_ERROR, code SECRET_ERROR_IS_LOCKED and the text "a prompt would be needed". The asynchronous path, given the same cancellable, ends with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED. With the new lines both end with the latter. If the cancellable is live but not cancelled, both paths give the locked error with the same text, before and after the change.

The smallest fix would be a cancellation check inside refusePrompt alone. I prefer one small function that picks the error for a given cancellable and that both hooks call. The defect exists because the two paths build the refusal separately and only one of them takes cancellation into account. With a single function, the rule that cancellation comes before the lock is written down once, and the asynchronous path applies it when it refuses instead of leaving it wholly to the task. The opposite way to make the paths agree, switching off the task's cancellable check, would spread the wrong answer to both.

g_cancellable_set_error_if_cancelled suits this well. It accepts a null cancellable and returns FALSE for it, so a caller that passes none still gets the locked error without a separate branch. When the cancellable is cancelled, it fills in the standard GIO error, so I do not have to invent a text for that case. Because refusePrompt never waits for anything, one check at the time of refusal is enough on the synchronous side.

Ownership needs some care, because the new function returns a GError that its caller owns. In refusePrompt, g_propagate_error passes it on, or frees it if the caller supplied no place for an error, so nothing leaks in that case. In refusePromptLater, g_task_return_error takes ownership, and the function still drops its own reference to the task afterwards. Returning a finished GError also removes the need for the "%s" format that g_task_return_new_error requires.

One window remains on the asynchronous side: the cancellation may arrive after the refusal is stored but before the finish hook runs. The task's own check in g_task_propagate_pointer covers that, so I leave it enabled and say so in a comment at that point. The comment at the top of the file should also name both outcomes, since "fail at once" does not tell a reader which error to expect. Whether statusOf has a separate result for G_IO_ERROR_CANCELLED still has to be checked, but the asynchronous path can already hand it that error.

A test should drive both paths with a cancellable that is already cancelled, and expect G_IO_ERROR_CANCELLED from each. It should repeat them with an uncancelled cancellable and with none at all, and expect SECRET_ERROR_IS_LOCKED with the present text. A further asynchronous case that cancels between the start and the callback would pin down the window that the task covers. A synchronous call with a null error pointer is worth including too, ideally under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Registers two subclasses of libsecret's SecretService whose class constructor sets the bus type
  * to none, so that the connection passed as "g-connection" is used; one also replaces the three
- * prompt hooks with ones that fail at once. Each type is registered on first use and reused
- * afterwards.
+ * prompt hooks with ones that fail at once: as cancelled if the caller has cancelled the request,
+ * and as locked otherwise. Each type is registered on first use and reused afterwards.
  */
 #include "platform/linux/secrets/SecretServiceTypes.h"
 
@@ -14,23 +14,38 @@
 
 constexpr const char* refusal = "a prompt would be needed";
 
-GVariant* refusePrompt(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
-                       GError** error) {
-    // Fails with SECRET_ERROR_IS_LOCKED, which statusOf turns into Locked.
-    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, refusal);
+/// The error that a refused prompt ends with; the caller of this function owns it.
+///
+/// Cancellation comes first: a caller that has given up is told so by G_IO_ERROR_CANCELLED, since
+/// the lock is not what stopped its request. Otherwise the error is SECRET_ERROR_IS_LOCKED, which
+/// statusOf turns into Locked. The cancellable may be null, which counts as not cancelled.
+GError* refusalFor(GCancellable* cancellable) {
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+        return error;
+    }
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, refusal);
+}
+
+GVariant* refusePrompt(SecretService*, SecretPrompt*, GCancellable* cancellable,
+                       const GVariantType*, GError** error) {
+    // Hands the error over, or frees it if the caller gave no place for one.
+    g_propagate_error(error, refusalFor(cancellable));
     return nullptr;
 }
 
 void refusePromptLater(SecretService* self, SecretPrompt*, const GVariantType*,
                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     GTask* const task = g_task_new(self, cancellable, callback, data);
-    // The error travels through the task, and the finish hook below hands it on; this function's
-    // reference is dropped once the result is set.
-    g_task_return_new_error(task, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "%s", refusal);
+    // The error travels through the task, which takes ownership of it, and the finish hook below
+    // hands it on; this function's reference is dropped once the result is set.
+    g_task_return_error(task, refusalFor(cancellable));
     g_object_unref(task);
 }
 
 GVariant* refusedPrompt(SecretService*, GAsyncResult* result, GError** error) {
+    // The task checks its cancellable once more here, so a cancellation that arrives between the
+    // refusal and this call is reported as one too.
     return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
